Several checks in the LS-EEND model tests are weaker than their comments claim. The warm-up check compares only unlit rows, so a result cut at the wrong frame can still pass. The reset check accepts a deep copy that kept just one of its arrays. The input size check never tries a count that is too large, or a mask and features that are both wrong. A state without elements also counts as equal to any value. These tests should fail when trimming, resetting, copying or input loading goes wrong, while still passing with the current program.

The most serious problem is in the warm-up part of the prediction test. The features are zero except for band 7 of row 10, which lights slot 1 in frame 1. The test then sets `warmupFrames` to 3 and compares the result with `first` from index 12 onwards. Index 12 is the start of frame 3, so the lit value at index 5 lies inside the part that is cut away. What remains is 28 values that should all equal `quiet`.

That makes the comparison insensitive to position. Suppose `predict` returned frames 2 to 8 instead of frames 3 to 9. Under the present lines both sides are 28 copies of about 0.0025, and `EXPECT_EQ` passes. The check notices a wrong length, or a result that still contains frame 1, but not a window that is shifted by one row. A shifted window is the mistake most worth catching here, because it would assign probabilities to the wrong moments in the audio.

The remedy is to light frames on both edges of the kept window. Frame t reads feature row 4t + 6, so frame 3 reads row 18 and frame 9 reads row 42, and both rows lie within the 49 that the features have. I keep frame 1 lit so that the dropped part stays distinguishable too. With a warm-up of 3, the correct result has 0.5 at index 1 and at index 25. A window of frames 2 to 8 has `quiet` at index 1, so it now fails.

I reuse band 7 and the value 6 instead of lighting other slots. The existing comment establishes that band 7 belongs to slot 1, and the existing check establishes that 6 gives 0.5. The bands of the other slots, and the response to other input values, depend on the fixture model and would still have to be checked. Three lit frames in a known slot are enough to fix the position without that knowledge.

The probability check has a related gap. Its comment describes the value that every unlit slot should give, yet the test looks at only three of the 40 entries. I compare all 40, with 0.5 expected in slot 1 of the lit frames and `quiet` everywhere else. This includes the three entries that are checked today, with the same tolerance of 1e-6. The failure text names the frame and the slot, because a bare mismatch inside a double loop would be hard to place.

A warm-up of 9 is also worth trying, since it is the largest value that still leaves output. It should return just the four values of frame 9. The test already covers 10 and 12, both of which return nothing, so 9 completes the boundary. The additional call advances the state once more, so after the reset the state reaches 4 instead of 3, and the prediction count becomes 6 instead of 5. Those two expectations and their comment have to change together with it.

The state test has a different weakness. After `reset()`, it claims that the deep copy keeps its values, but it checks this with `EXPECT_FALSE(allEqual(deep, 0))`. `allEqual` returns false as soon as one element differs, so its negation is satisfied by a single surviving value. If five of the six arrays shared memory with the original and were cleared along with it, the check would still pass. I take the values before the reset and compare each array of the deep copy with them afterwards.

I do the same for `target`, which was filled through `copy(target)` and must be just as independent of the reset. Looping over the arrays and printing `inputName` is more useful here than one comparison of everything, because a failure then names the array that was lost. The existing negated check stays, since it costs nothing and no check should disappear.

The in-place claim is also tested for only one array, through the data pointer of `encRetKv`. A `reset()` that replaced one of the other five arrays with a fresh zero array would pass. `LSEENDState` holds shared pointers, so a plain copy of the value refers to the same arrays. I keep such a copy across the reset and expect it to read zero as well. It also keeps the old arrays alive, so a replacement could not reuse one of their addresses and look identical.

After the reset, copying `target` back into `state` exercises the opposite direction. The existing comment says that the state's padded rows are read through their strides, and writing into those rows deserves the same attention. The state must end with the earlier values while still holding the same arrays. The `const_cast` can go at the same time: the test modifies the state's contents on purpose, so declaring `state` without `const` expresses that directly.

In the input test, the mask is said to be checked first, yet the only failing mask is paired with features of the right size. An error that reported the feature count whenever both were wrong is therefore not distinguished from one that really checks the mask before the features. I try each wrong mask with correct features and with short features. With 9 mask values and 1152 feature values, the message must be "Input size mismatch: new=9 expected=10" and must not mention 1152.

Counts that are too large are missing altogether. The contract requires the counts to be equal, so 11 mask values or 1200 feature values must be refused just like 9 or 1152. A check that only rejected short inputs would pass today and could then write beyond the array. For each refused mask I also expect both arrays to be unchanged. I fill the wrong masks with 0.25, which differs from both 0 and 1, so that a partial copy shows whatever the mask array initially holds. For refused features, the error kind and the untouched feature array are now checked as well as the message.

The warm-up count needs one more pair of cases. After the explicit argument of 1, a load without a count should derive the number from its own mask instead of keeping the earlier one. A mask of ten ones must give 0, and a mask of ten zeros must give 10. I also check that the explicit count leaves the mask as it was passed. I leave zeros after the first one out of it, because the comment speaks of leading zeros only.

Finally, `allEqual` itself accepts a state without elements, as its own comment admits. Every zero check and every call-count check on the state relies on it, so an accidentally empty array would make those checks meaningless. I make it return false when an array is empty, and I build it on a small helper that collects the values per array, which the reset test also needs. The fixture's expected shapes have no zero dimension, so the existing uses keep their results.

@@ -54,12 +54,21 @@
     return arrays;
 }
 
-// True only if every element of every state array equals expected; a state with no elements would
-// pass.
+// Every value of every state array, one vector per array, in the order of stateArrays.
+std::vector<std::vector<float>> stateValues(const LSEENDState& state) {
+    std::vector<std::vector<float>> result;
+    for (auto* array : stateArrays(state)) result.push_back(values(*array));
+    return result;
+}
+
+// True only if every state array has elements and all of them equal expected. An empty array is
+// refused, so that no check passes for want of values.
 bool allEqual(const LSEENDState& state, float expected) {
-    for (auto* array : stateArrays(state))
-        for (float value : values(*array))
+    for (const auto& array : stateValues(state)) {
+        if (array.empty()) return false;
+        for (float value : array)
             if (value != expected) return false;
+    }
     return true;
 }
 
@@ -163,7 +172,8 @@
 // The six shapes follow fields() order and come from the fixture metadata. A new state is Float32,
 // 64-byte aligned and all zeros.
 TEST(LSEENDState, ShapesCopiesAndResetsInPlace) {
-    const LSEENDState state(fixtureMetadata());
+    // Not const: it is filled, reset and copied into below.
+    LSEENDState state(fixtureMetadata());
     const std::vector<std::vector<int64_t>> shapes = {{1, 1, 2, 4, 4}, {1, 1},          {1, 1, 3, 8},
                                                       {1, 8, 4},       {1, 5, 2, 4, 4}, {1, 1}};
     const auto arrays = stateArrays(state);
@@ -197,13 +207,29 @@
     const auto targets = stateArrays(target);
     for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(values(*targets[i]), values(*arrays[i]));
 
+    // A plain copy of the value refers to the same arrays. It keeps them alive across the reset, so
+    // a replacement array could not turn up at an old address.
+    const LSEENDState shared = state;
+    const std::vector<std::vector<float>> filled = stateValues(state);
     const void* before = state.encRetKv->dataPointer();
-    // reset() zeroes the existing buffers: the data pointer is unchanged, and the deep copy keeps
-    // its values. The const_cast is needed because state was declared const.
-    const_cast<LSEENDState&>(state).reset();
+    // reset() zeroes the existing buffers: all six arrays stay the same objects, and the plain copy
+    // sees the zeros too.
+    state.reset();
     EXPECT_EQ(state.encRetKv->dataPointer(), before);
+    EXPECT_EQ(stateArrays(state), arrays);
     EXPECT_TRUE(allEqual(state, 0));
+    EXPECT_TRUE(allEqual(shared, 0));
+    // The deep copy and the target keep the values of each array, not merely of one among the six.
     EXPECT_FALSE(allEqual(deep, 0));
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(values(*copies[i]), filled[i]) << LSEENDState::fields()[i].inputName;
+        EXPECT_EQ(values(*targets[i]), filled[i]) << LSEENDState::fields()[i].inputName;
+    }
+
+    // The other direction: plain arrays are written into the padded rows of the existing arrays.
+    target.copy(state);
+    EXPECT_EQ(stateArrays(state), arrays);
+    EXPECT_EQ(stateValues(state), filled);
 }
 
 // Shapes come from metadata: features {1, melFrames 49, nMels 24}, mask {chunkSize 10}, probs {1,
@@ -221,21 +247,34 @@
     EXPECT_EQ(input.featureValue("enc_kv")->multiArrayValue(), input.state().encRetKv);
 
     const std::vector<float> features(49 * 24, 0.5f);
-    const std::vector<float> shortMask(9, 1.0f);
-    // The mask is checked before anything is copied, so the 9-element mask leaves the features at
-    // zero.
-    const auto shortFailure = lseendFailure([&] { input.loadInputs(features, shortMask); });
-    EXPECT_EQ(shortFailure.kind(), LSEENDError::Kind::invalidInputSize);
-    EXPECT_EQ(shortFailure.message(), "Input size mismatch: new=9 expected=10");
-    EXPECT_EQ(values(*input.melFeatures()), std::vector<float>(49 * 24, 0.0f));
+    const std::vector<float> shortFeatures(48 * 24, 0.5f);
+    const std::vector<float> zeroFeatures(49 * 24, 0.0f);
+    const std::vector<float> initialMask = values(*input.decoderMask());
+    // The mask is checked before anything is copied, so a mask that is one too short or one too long
+    // leaves both arrays as they were. The value 0.25 would show a partial copy.
+    for (const size_t count : {size_t(9), size_t(11)}) {
+        const std::vector<float> wrongMask(count, 0.25f);
+        // The mask's count is the one reported, even when the features are wrong as well.
+        for (const auto* given : {&features, &shortFeatures}) {
+            const auto failure = lseendFailure([&] { input.loadInputs(*given, wrongMask); });
+            EXPECT_EQ(failure.kind(), LSEENDError::Kind::invalidInputSize);
+            EXPECT_EQ(failure.message(), "Input size mismatch: new=" + std::to_string(count) + " expected=10");
+            EXPECT_EQ(values(*input.decoderMask()), initialMask);
+            EXPECT_EQ(values(*input.melFeatures()), zeroFeatures);
+        }
+    }
 
     const std::vector<float> mask = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
-    const std::vector<float> shortFeatures(48 * 24, 0.5f);
-    // 1152 is 48×24 and 1176 is 49×24. Here the valid mask has already been written before the
-    // features fail.
-    EXPECT_EQ(lseendFailure([&] { input.loadInputs(shortFeatures, mask); }).message(),
-              "Input size mismatch: new=1152 expected=1176");
-    EXPECT_EQ(values(*input.decoderMask()), mask);
+    // One row too few (1152 values) and one too many (1200), where 49×24 = 1176 are expected. Here
+    // the valid mask has already been written before the features fail.
+    for (const size_t rows : {size_t(48), size_t(50)}) {
+        const std::vector<float> wrongFeatures(rows * 24, 0.5f);
+        const auto failure = lseendFailure([&] { input.loadInputs(wrongFeatures, mask); });
+        EXPECT_EQ(failure.kind(), LSEENDError::Kind::invalidInputSize);
+        EXPECT_EQ(failure.message(), "Input size mismatch: new=" + std::to_string(rows * 24) + " expected=1176");
+        EXPECT_EQ(values(*input.decoderMask()), mask);
+        EXPECT_EQ(values(*input.melFeatures()), zeroFeatures);
+    }
 
     // With no third argument, warmupFrames is set from the mask's three leading zeros. An explicit
     // argument overrides it.
@@ -244,6 +283,13 @@
     EXPECT_EQ(values(*input.melFeatures()), features);
     input.loadInputs(features, mask, 1);
     EXPECT_EQ(input.warmupFrames, 1);
+    EXPECT_EQ(values(*input.decoderMask()), mask);
+
+    // A later load without a count goes by its own mask, not by the count given before.
+    input.loadInputs(features, std::vector<float>(10, 1.0f));
+    EXPECT_EQ(input.warmupFrames, 0);
+    input.loadInputs(features, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(input.warmupFrames, 10);
 }
 
 // Every mask entry is 1, so no frame is warm-up.
@@ -251,9 +297,13 @@
     const auto model = lseendModel();
     LSEENDInput input(model->metadata());
     const auto before = stateArrays(input.state());
-    // Frame t reads feature row 4t + 6; set band 7 (slot 1) of row 10 (frame 1) to 6.
+    // Frame t reads feature row 4t + 6, and 6 in band 7 lights slot 1. Of the lit frames, 1 falls
+    // within the three warm-up frames tried below, 3 is the first frame kept after them and 9 is the
+    // last of the chunk.
+    const auto lit = [](size_t frame) { return frame == 1 || frame == 3 || frame == 9; };
     std::vector<float> features(49 * 24, 0.0f);
-    features[10 * 24 + 7] = 6.0f;
+    for (size_t frame = 0; frame < 10; ++frame)
+        if (lit(frame)) features[(4 * frame + 6) * 24 + 7] = 6.0f;
     input.loadInputs(features, std::vector<float>(10, 1.0f));
 
     // Two calls give the same probabilities even though the state advances between them.
@@ -262,32 +312,42 @@
     EXPECT_EQ(first, second);
     // 40 is 10 frames × 4 slots, row-major by frame.
     ASSERT_EQ(first.size(), 40u);
-    // The value every unlit slot is expected to give, about 0.0025. The lit slot (frame 1, slot 1)
-    // gives 0.5.
+    // The value every unlit slot is expected to give, about 0.0025. Slot 1 of a lit frame gives 0.5.
     const float quiet = 1.0f / (1.0f + std::exp(6.0f));
-    EXPECT_NEAR(first[0], quiet, 1e-6f);
-    EXPECT_NEAR(first[1 * 4 + 1], 0.5f, 1e-6f);
-    EXPECT_NEAR(first[1 * 4 + 2], quiet, 1e-6f);
+    for (size_t frame = 0; frame < 10; ++frame)
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const float expected = (lit(frame) && slot == 1) ? 0.5f : quiet;
+            EXPECT_NEAR(first[frame * 4 + slot], expected, 1e-6f) << "frame " << frame << ", slot " << slot;
+        }
     // The same array objects as before prediction: the state is advanced in place, to 2 after two
     // calls.
     EXPECT_EQ(stateArrays(input.state()), before);
     EXPECT_TRUE(allEqual(input.state(), 2));
     input.resetState();
     EXPECT_TRUE(allEqual(input.state(), 0));
+    // The reset keeps the arrays as well.
+    EXPECT_EQ(stateArrays(input.state()), before);
 
     // Warm-up rows are dropped; a chunk of warm-up alone still runs the model.
     input.warmupFrames = 3;
-    // Three warm-up frames drop the first 3×4 = 12 values.
+    // Three warm-up frames drop the first 3×4 = 12 values. Frames 3 and 9, the first and the last of
+    // the seven kept, are both lit, so a window shifted by a row would differ.
     const auto trimmed = model->predict(input);
     EXPECT_EQ(trimmed, std::vector<float>(first.begin() + 12, first.end()));
+    ASSERT_EQ(trimmed.size(), 28u);
+    EXPECT_NEAR(trimmed[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(trimmed[6 * 4 + 1], 0.5f, 1e-6f);
+    // The longest warm-up that leaves anything keeps the four values of frame 9.
+    input.warmupFrames = 9;
+    EXPECT_EQ(model->predict(input), std::vector<float>(first.end() - 4, first.end()));
     input.warmupFrames = 10;
     // Warm-up covering the whole chunk, or more than it, yields nothing, but the model still runs.
-    // The state reaches 3 after three calls since the reset, and the total count is 2 + 3 = 5.
+    // The state reaches 4 after four calls since the reset, and the total count is 2 + 4 = 6.
     EXPECT_TRUE(model->predict(input).empty());
     input.warmupFrames = 12;
     EXPECT_TRUE(model->predict(input).empty());
-    EXPECT_TRUE(allEqual(input.state(), 3));
-    EXPECT_EQ(model->model()->predictionCount(), 5u);
+    EXPECT_TRUE(allEqual(input.state(), 4));
+    EXPECT_EQ(model->model()->predictionCount(), 6u);
 }
 
 // Strides {80, 8, 2} over shape {1, 10, 4} leave the last dimension with stride 2. The no-op
